When a transfer is cancelled or loses its node, the engineer usually starts the next one in the same transfer program, perhaps in the other direction. No test makes that next transfer and follows it to a good end, so a close left behind could spoil it unnoticed. Please cover it for both ways of ending early and for every pair of directions, including that neither database keeps anything of the broken transfer. The existing test of the kept program also cancels, kills or loses the node with answers at full speed, so a loaded machine may find the transfer already done; that should be made dependable.

The gap is in what happens after a transfer ends early in a transfer program that stays open. The back-end tells the engineer at once that a cancelled or failed transfer has ended, while the close of its stream goes on behind on the poll timer. What is left of that wait is only waited for when the next transfer starts or the dialog ends. A next transfer in the same program therefore begins on top of unfinished work, and a fresh process never meets that situation.

The existing test of kept programs breaks transfers off in its `During::Cancel` and `During::NodeLost` cases, checks the report and checks that the target file is unchanged. What follows each of these depends on the next entry of its table. As far as I know, that is either a restarted program or another transfer that is itself broken off, so no full transfer is checked there. I want the follow-up to be a deliberate part of a test and not a by-product of table order.

The same test has a second weakness. It makes the node's answers late only for `During::PcKilledWhileNodeSlow`, with `fault delay 1500`. For `Cancel`, `NodeLost` and `PcKilled` it waits for the stream to open and then acts while the node answers at full speed. Nothing guarantees that the transfer is still running when the command or the signal arrives.

Take the cancel case with the 10000-byte image. The fixture's databases go in blocks of 250 bytes, so that is 40 blocks, which probably take a small fraction of a second on loopback. If the test process is descheduled after `StreamOpened` returns, the program can report `end done` before it reads `cancel`. `PcSays(*pc, "end")` then returns `end done` where `end failed` is expected, and the test fails although the program did nothing wrong. With `SlowTheNodesAnswers` each answer comes 100 ms late, so 40 blocks answered one by one need about four seconds, and the cancel arrives in the middle.

So in that test every case other than `During::Nothing` now has late answers: 1500 ms where the case asks for it, and otherwise the helper the fixture already has. The delay has to be taken back afterwards. The kill cases already send `fault none`, and the cancel case now does so too. After a lost node nothing needs to be taken back, because `StartNode` starts a new simulator process without the fault.

For the follow-up transfer I write a separate test and do not add rows to the existing table. That table mixes restarts, kills and quiet transfers, and its length is set against a configurable number of transfers, so added rows could fall outside a short run. Three nested loops over the way of ending, the direction of the broken transfer and the direction of the next one give eight pairs, and each of them always runs. `SCOPED_TRACE` names the pair in a failure.

The node runs on the PC's library state, with `shareSegment_` set, just as in the existing test of kept programs. Losing a node and going on with the same program is already exercised in that arrangement, so the new test varies only what happens next. I leave out killed programs here, because a killed program has no next transfer of its own.

The databases need some care. If the test rewrote the panel's file before each transfer, an upload would show only that the simulator sent whatever the test had just put there, and it would also depend on when the simulator reads its file. So the new test leaves the panel's file alone. The variable `panel` holds what the panel must contain, and it changes only when a download goes through. An upload after a broken download must then bring back exactly the database that the panel kept.

The PC's file, on the other hand, is written before each transfer with a new fill character. The first pair shows the effect: the broken download sends the database filled from `a`, and the next download sends the one filled from `b`. After the break the panel must still hold its starting database, and after the second download it must hold exactly the `b` database. In the second pair the cancelled download sends `c`, the PC's file is then overwritten with `d`, and the upload must replace it with the `b` database. Had all transfers used one image, remains of the broken one could not be told from a correct result.

After each break the test compares both files and not just the target. An upload writes into a new file beside the engineer's database, so `pcDb_` must be intact after a broken upload. The panel must keep its database after a broken download. For the side that only sends, the comparison costs little and states the same rule.

The steps themselves are now used by several tests, so I move them into the fixture: `StartTransfer`, `ExpectDone`, `CancelTransfer` and `LoseNode`. Starting a transfer contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not open still ends the test as it does now, with the program's last words in the message.

`LoseNode` requires a report that begins with `end failed | The transfer was broken off.`, which is what the test with one process per transfer asks today. The kept-program test is stricter and compares the whole sentence, including that the connection to the panel's node was lost. I do not want to lose that, so the helper returns the report and that test still compares all of it. For the new pairs I rely only on the common beginning, because the full wording after a broken upload is not something I have established.

The test that kills a program on a state of its own uses the same start and finish steps, so it takes the helpers too. Its measurement stays where it is: `asked` is taken before the command is sent and `took` after the stream has opened, and `StartTransfer` covers exactly that span. The limit `kThreeT` and its message are unchanged.

Nothing in the program or in the simulator has to change. The new test should pin down three things: the follow-up transfer ends with `end done` and the node's own report of completion, the receiving file holds the expected bytes, and a transfer that ended early altered neither file. At the end the program is asked to quit and must exit with status 0, which also shows that the same process survived all eight pairs. The cost is a longer run, mostly from the four lost nodes, and I think that is acceptable for a path engineers take whenever a transfer goes wrong.

@@ -94,6 +94,39 @@
                 return false;
             }
         }
+    }
+
+    // Starts a transfer in a program that stays open, up to its open stream.
+    static void StartTransfer(Program& pc, bool upload)
+    {
+        pc.Say(upload ? "upload" : "download");
+        std::string why;
+        ASSERT_TRUE(StreamOpened(pc, &why)) << why;
+    }
+    // The running transfer goes through: both sides say so, and the file it
+    // writes into holds `image`.
+    void ExpectDone(Program& pc, bool upload, const std::string& image)
+    {
+        EXPECT_EQ(PcSays(pc, "end"), "end done");
+        EXPECT_NE(node_->WaitFor(upload ? "upload complete" : "download complete"), "");
+        const std::string& target = upload ? pcDb_ : panelDb_;
+        EXPECT_TRUE(Contents(target) == image) << target;
+    }
+    // Cancel Transfer: the transfer has failed, with no message box.
+    static void CancelTransfer(Program& pc)
+    {
+        pc.Say("cancel");
+        EXPECT_EQ(PcSays(pc, "end"), "end failed");
+    }
+    // The node's program goes without a word: it does not close the stream.
+    // It is started anew once the PC has reported the end; answers that report.
+    std::string LoseNode(Program& pc)
+    {
+        StopNode("exit");
+        const std::string said = PcSays(pc, "end failed | The transfer was broken off.");
+        EXPECT_NE(said, "");
+        StartNode();
+        return said;
     }
 };
 
@@ -151,18 +184,13 @@
         switch (c.ending) {
         case Ending::Done:
         case Ending::NodeRestarted:
-            EXPECT_EQ(PcSays(*pc, "end"), "end done");
-            EXPECT_NE(node_->WaitFor(c.upload ? "upload complete" : "download complete"), "");
-            EXPECT_TRUE(Contents(c.upload ? pcDb_ : panelDb_) == image);
+            ExpectDone(*pc, c.upload, image);
             break;
         case Ending::Cancel:
-            pc->Say("cancel");
-            EXPECT_EQ(PcSays(*pc, "end"), "end failed");
+            CancelTransfer(*pc);
             break;
         case Ending::NodeLost:
-            StopNode("exit");
-            EXPECT_NE(PcSays(*pc, "end failed | The transfer was broken off."), "");
-            StartNode();
+            LoseNode(*pc);
             break;
         case Ending::Killed:
             pc->Signal(SIGKILL);
@@ -260,28 +288,25 @@
         const std::string& target = c.upload ? pcDb_ : panelDb_;
         const std::string before = Contents(target);
         ++transfers;
-        // The node's answers are late, so that the program dies while the node still sends.
+        // The node's answers are late whenever the transfer is to end early,
+        // so that it still runs then; very late, so that the program dies
+        // while the node still sends.
         if (c.during == During::PcKilledWhileNodeSlow)
             node_->Say("fault delay 1500");
-        pc->Say(c.upload ? "upload" : "download");
-        std::string why;
-        ASSERT_TRUE(StreamOpened(*pc, &why)) << why;
+        else if (c.during != During::Nothing)
+            SlowTheNodesAnswers();
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(*pc, c.upload));
         switch (c.during) {
         case During::Nothing:
-            EXPECT_EQ(PcSays(*pc, "end"), "end done");
-            EXPECT_NE(node_->WaitFor(c.upload ? "upload complete" : "download complete"), "");
-            EXPECT_TRUE(Contents(target) == image);
+            ExpectDone(*pc, c.upload, image);
             continue;
         case During::Cancel:
-            pc->Say("cancel");
-            EXPECT_EQ(PcSays(*pc, "end"), "end failed");
+            CancelTransfer(*pc);
+            node_->Say("fault none");
             break;
         case During::NodeLost:
-            // The node's program went without a word: it did not close the stream.
-            StopNode("exit");
-            EXPECT_EQ(PcSays(*pc, "end failed | The transfer was broken off."),
+            EXPECT_EQ(LoseNode(*pc),
                       "end failed | The transfer was broken off.  The connection to the panel's node was lost.");
-            StartNode();
             break;
         case During::PcKilled:
         case During::PcKilledWhileNodeSlow:
@@ -292,6 +317,53 @@
             break;
         }
         EXPECT_TRUE(Contents(target) == before) << target;
+    }
+    pc->Say("quit");
+    EXPECT_EQ(pc->Wait(), 0);
+}
+
+// A transfer ended early by Cancel Transfer or by the loss of its node, and
+// the next one started at once in the same transfer program, which may still
+// have the close of the broken stream to finish: every pair of directions.
+// The next transfer goes through, and neither database keeps anything of the
+// broken one. The PC's database is another one before each transfer; the
+// panel's is changed by whole downloads alone, so that an upload brings back
+// what the last of them left there.
+TEST_F(KelmnetTransfersInARowTest, AKeptProgramMakesTheNextTransferAfterOneThatEndedEarly)
+{
+    StopNode("quit");
+    shareSegment_ = true;
+    StartNode();
+    std::unique_ptr<Program> pc = StartPc();
+    std::string panel = Contents(panelDb_);
+    char fill = 'a';
+    for (const bool cancelled : {true, false}) {
+        for (const bool upload : {false, true}) {
+            for (const bool nextUpload : {false, true}) {
+                SCOPED_TRACE(std::string(upload ? "upload" : "download") +
+                             (cancelled ? " cancelled, then " : ", node lost, then ") +
+                             (nextUpload ? "upload" : "download"));
+                const std::string broken = Database(10000, fill++);
+                ASSERT_TRUE(WriteWholeFile(pcDb_, broken));
+                SlowTheNodesAnswers();
+                ASSERT_NO_FATAL_FAILURE(StartTransfer(*pc, upload));
+                if (cancelled) {
+                    CancelTransfer(*pc);
+                    node_->Say("fault none");
+                } else {
+                    LoseNode(*pc);
+                }
+                EXPECT_TRUE(Contents(panelDb_) == panel) << "the panel keeps its database";
+                EXPECT_TRUE(Contents(pcDb_) == broken) << "the PC keeps its database";
+
+                const std::string next = Database(10000, fill++);
+                ASSERT_TRUE(WriteWholeFile(pcDb_, next));
+                ASSERT_NO_FATAL_FAILURE(StartTransfer(*pc, nextUpload));
+                if (!nextUpload)
+                    panel = next;
+                ExpectDone(*pc, nextUpload, panel);
+            }
+        }
     }
     pc->Say("quit");
     EXPECT_EQ(pc->Wait(), 0);
@@ -325,9 +397,7 @@
             const std::string& target = c.upload ? pcDb_ : panelDb_;
             const std::string before = Contents(target);
             node_->Say("fault delay 1500");
-            pc->Say(c.upload ? "upload" : "download");
-            std::string why;
-            ASSERT_TRUE(StreamOpened(*pc, &why)) << why;
+            ASSERT_NO_FATAL_FAILURE(StartTransfer(*pc, c.upload));
             ASSERT_NE(node_->WaitFor(c.upload ? "upload started" : "download started"), "");
             pc->Signal(SIGKILL);
             pc->Wait();
@@ -337,14 +407,11 @@
             EXPECT_TRUE(Contents(target) == before) << target;
             pc = StartPc();
             const auto asked = std::chrono::steady_clock::now();
-            pc->Say(c.upload ? "upload" : "download");
-            ASSERT_TRUE(StreamOpened(*pc, &why)) << why;
+            ASSERT_NO_FATAL_FAILURE(StartTransfer(*pc, c.upload));
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
             EXPECT_LT(took.count(), kThreeT) << "the stream opens at once";
-            EXPECT_EQ(PcSays(*pc, "end"), "end done");
-            EXPECT_NE(node_->WaitFor(c.upload ? "upload complete" : "download complete"), "");
-            EXPECT_TRUE(Contents(target) == image) << target;
+            ExpectDone(*pc, c.upload, image);
         }
     }
     pc->Say("quit");
